The terminal key tests can hide or blur a failure. If the pipe behind a test terminal cannot be made, nothing is reported, and the checks that a character gives no key pass because nothing was read. Setup failures should fail the test and give the system's reason. When a key comes out wrong, the message should show the bytes sent in full, including for one-byte keys. The checks for characters Windows-1252 lacks and for C1 controls should also prove that keys typed around them in the same read still arrive, with an emoji covered too.

The weak point is what happens when PipedTerminal cannot be built. If pipe fails, the constructor returns at once and records nothing, so screen_ stays null. Keys then answers with an empty vector, which is also what a working terminal gives for bytes that type nothing. A test that expects no keys cannot tell the two apart.

The end of CharactersControlsAndAltAsEscapeFirst is where this matters. It opens its own terminal and expects Keys("\xe6\x97\xa5") and Keys("\xc2\x85") to be empty. With the present lines, a pipe call that fails with EMFILE gives {} for both, and both EXPECT_TRUE checks pass without a byte having been sent. With the new lines the constructor calls ADD_FAILURE with "pipe: " and the strerror text, so the test fails and gives the cause.

The two steps after pipe have a related gap. The results of fdopen and of fopen on /dev/null go to CursesScreen::OpenOn unchecked, so a null stream would reach code that probably expects a real one. I check each result and return before OpenOn is called. When fdopen fails, no FILE owns fds[0], so the constructor closes it there. I also set writeFd_ before that check, so that the write end is held by its member on every path after pipe succeeds. The destructor should then release it, as it presumably does for a terminal that opened normally.

I use ADD_FAILURE rather than ASSERT because gtest's fatal assertions return from the enclosing function in a way that a constructor does not allow. Another option is to make Keys itself fail whenever screen_ is null, but that would repeat a vague complaint on every call and lose errno, which is only meaningful right after the failing call. Keys therefore keeps returning an empty vector, and a short comment there says that the constructor has already reported the reason. The existing EXPECT_NE on screen_ still covers the case where OpenOn itself refuses.

The second problem is in the messages of ExpectKeys. The three field checks print c.bytes + 1, which skips the first byte, presumably because it is usually Escape. For a one-byte case such as "\r", that pointer is at the terminator, so a wrong virtualKey prints "tmux-256color " with nothing after it. For "\xc3\xa9" it prints the lone byte 0xA9, which is not valid UTF-8. The size check just above already uses testing::PrintToString on the whole string, so I build that text once and use it in all four checks. A wrong key for "\r" then names the terminal type and the escaped "\r" in quotes. What is compared does not change.

Reporting setup failures still leaves the no-key checks weak in one respect: an empty result alone does not show that the terminal is still reading. So I send each such sequence twice, first alone, where the result must be empty as today, and then between an "a" and a carriage return in one write. For "a\xe6\x97\xa5\r" the expected strokes are 'A' typing 'a', then vk::Return typing 13, and nothing between them. If the character were to swallow the Enter, or yield a stroke with no character, this comparison would catch it, whereas the present checks never send a neighbouring key.

I add one more input to that list, the complete four-byte sequence "\xf0\x9f\x98\x80". It is a valid character beyond the 16-bit range, and CharacterStroke is declared to give nothing for characters outside Windows-1252, so it belongs with the other two. It also covers a longer encoding than the three-byte and two-byte sequences already there.

The helper now needs errno and strerror, so cerrno and cstring join the includes. I leave the setlocale call alone: its result is still not checked, and whether the tests that send only escape sequences depend on that locale would have to be checked first. No expectation is loosened. On a machine where the pipe and both streams open, the only new demands are the neighbouring keys and the emoji, and both follow from how characters are declared to become strokes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,24 @@
   explicit PipedTerminal(const char* type) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // A failure here is reported at once: a terminal that never opened reads
+    // like one that was sent no keys.
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    writeFd_ = fds[1];
     input_ = fdopen(fds[0], "r");
-    writeFd_ = fds[1];
+    if (input_ == nullptr) {
+      ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+      close(fds[0]);
+      return;
+    }
     output_ = std::fopen("/dev/null", "w");
+    if (output_ == nullptr) {
+      ADD_FAILURE() << "/dev/null: " << std::strerror(errno);
+      return;
+    }
     std::string error;
     screen_ = CursesScreen::OpenOn(type, output_, input_, error);
     EXPECT_NE(screen_, nullptr) << error;
@@ -40,7 +56,7 @@
   }
 
   std::vector<KeyStroke> Keys(const std::string& bytes) {
-    if (!screen_) return {};
+    if (!screen_) return {};  // the constructor has reported why
     EXPECT_EQ(write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return screen_->ReadKeys();
   }
@@ -61,10 +77,12 @@
   PipedTerminal terminal(type);
   for (const Case& c : cases) {
     const std::vector<KeyStroke> keys = terminal.Keys(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << type << " " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(keys[0].virtualKey, c.key.virtualKey) << type << " " << c.bytes + 1;
-    EXPECT_EQ(keys[0].modifiers, c.key.modifiers) << type << " " << c.bytes + 1;
-    EXPECT_EQ(keys[0].character, c.key.character) << type << " " << c.bytes + 1;
+    const std::string shown =
+        std::string(type) + " " + testing::PrintToString(std::string(c.bytes));
+    ASSERT_EQ(keys.size(), 1u) << shown;
+    EXPECT_EQ(keys[0].virtualKey, c.key.virtualKey) << shown;
+    EXPECT_EQ(keys[0].modifiers, c.key.modifiers) << shown;
+    EXPECT_EQ(keys[0].character, c.key.character) << shown;
   }
 }
 
@@ -120,10 +138,20 @@
                  {"\x1b" "f", {'F', kAlt, 'f'}},
                  {"\x1b\x1b[1;5D", {vk::Left, kCtrl | kAlt, {}}},
              });
-  // Characters Windows-1252 lacks, and the C1 controls, give no key.
+  // Characters Windows-1252 lacks, and the C1 controls, give no key; the
+  // keys typed around them in the same read still come.
+  const std::vector<std::string> keyless = {
+      "\xe6\x97\xa5",      // 日
+      "\xc2\x85",          // a C1 control
+      "\xf0\x9f\x98\x80",  // an emoji, whole
+  };
+  const std::vector<KeyStroke> around = {{'A', 0, 'a'}, {vk::Return, 0, 13}};
   PipedTerminal terminal("tmux-256color");
-  EXPECT_TRUE(terminal.Keys("\xe6\x97\xa5").empty());
-  EXPECT_TRUE(terminal.Keys("\xc2\x85").empty());
+  for (const std::string& bytes : keyless) {
+    const std::string shown = testing::PrintToString(bytes);
+    EXPECT_TRUE(terminal.Keys(bytes).empty()) << shown;
+    EXPECT_EQ(terminal.Keys("a" + bytes + "\r"), around) << shown;
+  }
 }
 
 TEST(TerminalKeysTest, XtermAndTheLinuxConsole) {
